bench_check can only time the definition checker on definitions it generates itself. Someone working on a real screen cannot learn what checking that screen costs, because a directory given on the command line has no effect.

`bench_check DIR` should time the in-process check of the definitions in DIR and nothing else. It should report the wall and processor times, the number of problems and, when guidef.xml can be read to its end, the time per element. An unreadable directory, an option or more than one argument should give a message on stderr and a non-zero exit status. Without arguments, the benchmarks should run as they do today.

Today the benchmark has one mode, which its header describes as "everything below". In main, argc and argv go to the QApplication constructor, and benchCheck() is then called with no input from the command line. Inside benchCheck, each size gets a fresh QTemporaryDir, makeScreen fills it, and that path goes into CheckOptions. No path leads from an argument to options.directory, so the check can only be timed on generated data.

That matters because generated definitions answer only one question, namely whether the cost grows in line with the number of elements. They do not say what a particular screen costs, with its own pictures, settings and mix of elements. The checker reads settings.xml, guidef.xml and the pictures of a directory, so a few large pictures could plausibly outweigh everything in the XML. A person who maintains such a screen needs a figure for that directory.

The timing code is almost ready for this. The options that benchCheck builds depend on the directory alone: strict is true and the screen is fixed at 1920 by 1080. I move that block into timeCheck, which takes a directory and a CheckReport to fill, and returns the Time from bestOf(3, ...). benchCheck then calls it with dir.path() and adds report.errors and report.warnings as before. Both modes therefore run the same check with the same options, so their figures can be compared.

One small detail of the measurement shifts. The report used to be local to the lambda, so its destruction was timed in each run. Now the lambda assigns to the caller's report, so the last report is destroyed after the timing ends. For a report of a few lines this should be far below the one decimal that is printed, and I prefer it to building the options in two places.

I considered copying the directory's files into a temporary directory and sending that through the existing loop. It would mean copying pictures whose locations the definitions decide, and it gains nothing, since CheckDefinitions accepts any directory and leaves the process's state as it found it, the current directory included. That restoration also means a relative DIR still resolves correctly in all three runs and when guidef.xml is opened afterwards.

The time per element needs an element count, and CheckReport does not carry one. countElements gets it by reading guidef.xml with QXmlStreamReader, which comes with the Qt core library the benchmark already uses. It counts every StartElement token, including the root and the containers. The generated sizes leave out toolbars, fonts and conditions, so the same definitions give a slightly lower time per element in the new mode. I state that in the comment so that nobody takes the difference for a speed-up. The count runs after timeCheck returns and so adds nothing to the measured time.

A file that is missing or not well-formed needs care. If the reader stopped halfway and I divided by the partial count, the result would look precise and mean nothing. So countElements returns 0 when the file cannot be opened or when hasError() is true at the end, and benchDirectory then omits the line about elements. The times and the problem count are still printed, because the check itself did run.

An unreadable directory is a different case. CheckReport marks it with the exit status CheckUnreadableDirectory and explains it in failure. Printing a time there would only measure a refusal, so benchDirectory writes the reason to stderr and returns that status, which is 2. Problems found in the definitions do not make the benchmark fail: it measures the check and shows their number, while the verdict on the definitions belongs to overlay --check.

For the arguments I use app.arguments(), read once the QApplication exists, so that options Qt itself consumes are already gone. With no further argument, the four benchmarks run as they do now. With one argument that does not start with a dash, benchDirectory runs and main returns its status before reaching benchCheck(). Any other command line gets a usage line on stderr and status 2. This is a visible change, because extra arguments are silently ignored today, but ignoring a mistyped option means sitting through the full run for figures nobody asked for. A directory whose name starts with a dash can still be given as ./-name.

Take bench_check screens/main, where guidef.xml holds 400 elements. At present the argument changes nothing, and the first figures to appear are those for 1,000 generated elements. With the new mode, the heading names screens/main, and the next line gives the wall time, the processor time and the number of problems. If the best processor time were 2.0 ms, the last line would read 400 elements and 5.0 us per element, since 2.0 times 1000 divided by 400 is 5.0.

Take also bench_check --help. Today it starts the full set of benchmarks. With the new handling, arguments.value(1) starts with a dash, so the program prints "usage: bench_check [DIR]" and ends with status 2. An empty argument is accepted as a directory: CheckOptions documents an empty directory as the current one, and QDir treats an empty path the same way, so the check and the element count look at the same guidef.xml.

A test should rest on output and exit status, never on times. It should pin down a small valid directory giving status 0 and the right element count, a broken guidef.xml giving status 0 without the elements line, and a path that does not exist giving status 2 with nothing on stdout. Two directories at once should give the usage line. A run without arguments should still start with the generated size of 1,000 elements and print its lines in the same format.

@@ -1,6 +1,8 @@
 // Figures of the definition checker and of the limits of definition files.
 //
 //   bench_check            everything below
+//   bench_check DIR        only the check in the process, of the definitions in DIR as they
+//                          stand, best of three runs, with the time per element
 //
 // - overlay --check in the process (CheckDefinitions) on generated definitions
 //   of 1,000, 5,000 and 20,000 elements, best of three runs, and the time per
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -96,6 +99,22 @@
     write(dir + "/settings.xml", "<settings><entry name='url' value='x'/></settings>");
 }
 
+// The number of elements in an XML file, or 0 when the file cannot be read to its end. It counts
+// every element, the root and the containers included. The sizes of benchCheck leave out the
+// toolbars, fonts and conditions, so the time per element comes out slightly lower with this count.
+int countElements(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    QXmlStreamReader xml(&f);
+    int count = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++count;
+    }
+    return xml.hasError() ? 0 : count;
+}
+
 // Both figures start at 1e300, so the first run's figures always win the std::min in bestOf.
 struct Time {
     double wall = 1e300;  // ms
@@ -121,22 +140,25 @@
     return best;
 }
 
+// Times the check of one directory, best of three runs. The options are the same for generated
+// and real definitions, so that their figures compare.
+Time timeCheck(const QString& directory, CheckReport& report) {
+    CheckOptions options;
+    options.directory = directory;
+    options.strict = true;
+    options.screen = QSize(1920, 1080);
+    // The lambda captures by reference, so `report` holds what the last of the three runs found.
+    return bestOf(3, [&] { report = CheckDefinitions(options); });
+}
+
 void benchCheck() {
     std::printf("overlay --check in the process (best of 3)\n");
     for (int n : {1000, 5000, 20000}) {
         QTemporaryDir dir;
         makeScreen(dir.path(), n);
-        CheckOptions options;
-        options.directory = dir.path();
-        options.strict = true;
-        options.screen = QSize(1920, 1080);
-        int problems = -1;
-        // The lambda captures by reference, so `problems` holds the count from the last of the
-        // three runs.
-        const Time t = bestOf(3, [&] {
-            const CheckReport report = CheckDefinitions(options);
-            problems = report.errors + report.warnings;
-        });
+        CheckReport report;
+        const Time t = timeCheck(dir.path(), report);
+        const int problems = report.errors + report.warnings;
         // The time per element is the processor time in microseconds over n. For example, 40 ms
         // for 20,000 elements is 2.0 us.
         std::printf(
@@ -144,6 +166,26 @@
             "problems)\n",
             n, t.wall, t.cpu, t.cpu * 1000 / n, problems);
     }
+}
+
+// The check of the definitions in `directory` as they stand. Returns the exit status of the
+// bench: CheckUnreadableDirectory when there is nothing to time, else CheckClean, whatever
+// problems the check finds in the definitions.
+int benchDirectory(const QString& directory) {
+    CheckReport report;
+    const Time t = timeCheck(directory, report);
+    if (report.exitStatus == CheckUnreadableDirectory) {
+        std::fprintf(stderr, "bench_check: %s\n", qPrintable(report.failure));
+        return CheckUnreadableDirectory;
+    }
+    std::printf("overlay --check %s in the process (best of 3)\n", qPrintable(directory));
+    std::printf("  %8.1f ms, processor %8.1f ms  (%d problems)\n", t.wall, t.cpu,
+                report.errors + report.warnings);
+    // Without a full count there is no honest time per element, so the line is left out.
+    const int elements = countElements(QDir(directory).filePath("guidef.xml"));
+    if (elements > 0)
+        std::printf("  %6d elements: %.1f us per element\n", elements, t.cpu * 1000 / elements);
+    return CheckClean;
 }
 
 void benchCommand(const QString& program) {
@@ -232,6 +274,14 @@
     // Set before the QApplication is made, so the bench needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options that Qt handles.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2 || arguments.value(1).startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: bench_check [DIR]\n");
+        return 2;
+    }
+    if (arguments.size() == 2)
+        return benchDirectory(arguments.at(1));
     benchCheck();
     benchCommand(QStringLiteral(OVERLAY_EXECUTABLE));
     benchSettings();
